A partial write made with WriteLength reaches the card, but the backup image in RAM keeps its old bytes. A later WriteBackup then sends those stale bytes and undoes the partial write. After a partial write has been verified, the image should hold the written bytes too, so that both ways of saving can be mixed safely. Failed writes and partial reads should leave the image as it is.

BackupCallback ends a verified transfer in the branch where kStateVerify is set. Today that branch starts by clearing busy and does nothing with the transferred bytes, whichever operation it was. For a whole write that is enough, because the image is the source. WriteLength, however, takes a caller's buffer, so m_cardBackup never learns what went to the card. The next WriteBackup sends the whole image and puts the old bytes back.

The copy could be made as soon as WriteLength is called, but then a write that gets no lock or ends in a card error would still alter the image. I prefer the verify branch: by then the card has confirmed the data, and the record still holds buffer, cardOffset and length. ResolveBuffer turns the handle back into a pointer, and the caller probably already has to keep that buffer alive for the verify pass. The copy must come before busy is cleared, because IsDone reads busy and a caller may start a whole write as soon as it returns true. I test kOpWriting so that a partial read does not overwrite changes in the image that are not saved yet.

Take a blank image and a WriteLength of the bytes 1, 2, 3, 4 at user offset 10. The card offset is 18, since user data starts after the 8-byte header. At present, image bytes 18 to 21 are still 0 after both callbacks, and a following WriteBackup writes those zeros to the card. With the change they become 1, 2, 3, 4 when the verify pass succeeds, and WriteBackup sends them again unchanged.

Whole and partial writes need telling apart. Comparing the buffer with m_cardBackup is not reliable, because a caller may pass the start of the image as the source of a partial write. The card offset is the better sign: a whole write starts at 0, while a partial one starts at kHeaderSize or later. Returning for anything below kHeaderSize also keeps the signature and checksum out of reach. A source inside the image may overlap its destination, so the copy has to be memmove. It must also stay within m_cardSize: with a 512-byte image, 8 bytes at card offset 508 leave room for 4, and 4 are copied. Without an image, or with a handle that ResolveBuffer does not know, nothing is copied.

The states, the lock handling and the requests sent to the card stay as they are; the image content is the one thing a caller will notice. A test can drive the callbacks through the port's test build. It should check that the image is unchanged after the first callback, holds the new bytes after the second, and keeps its old bytes when the result code is an error. A partial read should leave the image alone, and a WriteBackup after a partial write should carry the new bytes.

@@ -16,6 +16,23 @@
 namespace {
 // The one handle: the transfer under way has one RAM buffer.
 const u32 kBufferHandle = 1;
+
+// Brings a verified partial write into the image; otherwise the next whole write would put the
+// old bytes back on the card.
+void CopyPartialWriteToImage(const CardBackupArg& a) {
+    u8* const image = CardBackup::m_cardBackup;
+    const u8* const source = CardBackup::ResolveBuffer(a.buffer);
+    if (!image || !source)
+        return;
+    // A whole write starts at card offset 0 and sends the image itself. A partial one starts
+    // after the header, so signature and checksum are never touched here.
+    if (a.cardOffset < CardBackup::kHeaderSize || a.cardOffset >= CardBackup::m_cardSize)
+        return;
+    const u32 room = CardBackup::m_cardSize - a.cardOffset;
+    const u32 length = a.length < room ? a.length : room;
+    // The caller's buffer may itself lie in the image, so the ranges can overlap.
+    memmove(image + a.cardOffset, source, length);
+}
 }  // namespace
 
 u8* CardBackup::m_cardBackup = nullptr;
@@ -144,6 +161,10 @@
         a->busy = 0;
         Sleep::EnableSleep();
     } else if (a->state & kStateVerify) {
+        // Must come before busy is cleared: after that a whole write may start from the image.
+        // Partial reads leave the image alone, as it may hold changes not saved yet.
+        if (a->state & kOpWriting)
+            CopyPartialWriteToImage(*a);
         a->busy = 0;
         // Drops kStateUnderWay and kStateVerify but keeps the operation bits: a read's 0x60000004
         // becomes 0x94000004, which includes kStateFinished and kStateSuccess.
